The table tests build their values from one sample, so a table or the panel that kept showing old numbers after a second update would still pass. The pattern line test also stops once the items are hidden and never shows them again. Please cover refreshing with different values. The floating table, the panel after it has been cleared, and the last row of the frequency table should show the newer numbers, with the earlier frequency row left alone. The pattern lines should reappear and move with new values, then return to the first ones. Stale numbers beside a chart mislead whoever reads them.

The gap is in the data the tests use, more than in the number of checks. The comment at the top says that each test builds its own objects from sampleInfo. The table tests therefore hand over the same gain, the same half-power points and the same axial ratio on every call to updateParaInfo. A second call with identical values cannot show whether the cells were written again or simply left as they were.

The panel test shows this most clearly. After clearParaInfo it checks that the cell at row 0, column 2 still reads 20.00, because clearing hides the panel but keeps the old texts. It then calls updateParaInfo with sampleInfo again and goes straight on to place the panel at (50, 50) for the drag. If that update made the panel visible but wrote no cell, the text would be 20.00 before and after it, and nothing here would fail.

So I need a second set of values that differs from the first wherever a check looks. I build it as laterInfo, which starts from sampleInfo and replaces the gain, both half-power points and the axial ratio. Starting from the existing sample keeps the unrelated fields equal, so the reader sees only what matters for a refresh. The alternative is to give sampleInfo parameters, but then each call would carry bare numbers whose meaning is hard to see, so a named second sample reads better.

The numbers are chosen so that the expected texts are exact. The gain becomes 15.5 and both half-power points sit at level 12.5, with angles -20 and 10.25. The 3dB width is the right angle minus the left one, so it is 30.25. These values are exact in binary, so rounding to two or four decimals cannot make a check fragile. The level is the same on both sides and is also 3 below the gain, so the expected 12.50 does not depend on which of these the table reads.

For the floating table I add a test that updates twice, first with sampleInfo and then with laterInfo. After the second call, row 0 should show 15.50 in its last column, and row 3 should read 3dB Width, 30.25 and 12.50. Row 9 should keep its empty second column and show 35.00, where the existing check after a single update expects 40.00. I also compare the row count before and after the second call, because a table that appended rows would otherwise keep the old numbers alongside the new ones.

In the panel test I use laterInfo for the update that follows the clearing, and check the result before the drag begins. The panel has to be visible and report data again, and the cell that read 20.00 a moment earlier has to read 15.50. The axial ratio cell has to read 35.00. The drag itself does not depend on these values, so its press at (60, 60) and its following events stay as they are. I would rather put the checks here than in another panel test, since the state after clearing is exactly the interesting starting point.

The frequency table needs a slightly different case, because the caller passes the number of rows along with the values. The useful refresh is one where the count stays the same, so that the last row is written over. I fill two rows from sampleInfo under 2450 and 900, then call updateParaInfo with laterInfo, the count 2 and the frequency 1800. The table should still have two rows, and the second should begin with 1800, 15.5000 and 30.2500.

The first row matters as much in that case, since a refresh of the last row must not disturb the others. I take all its texts before the third call and compare the complete list afterwards, which catches a write to the wrong row in any column. For the refreshed row I check the first three cells and the axial ratio, 35.0000. I leave out the before-after ratio because its formula is not part of this question, and a refresh test should not have to restate it.

The pattern lines have a similar hole. The test hides them by passing false, confirms that the list of visible items is empty, and then deletes the items. An implementation that could not show an item again after hiding it would pass. It makes sense to continue this test instead of starting a new one, because the doubling map, the axes and the lambda that lists visible items are already at hand.

The continuation gives both half-power points and places the last two values at -30 and 30, well inside an axis of -180 to 180. All six items should then be visible. The left half-power point moves to (-20, -6), which the doubling map sends to (-40, -12), so the path of item 1 should start at (-40, -80) and end at (-40, -12). Checking the first element as well as the end is deliberate, because a path that was extended instead of replaced would still begin at its old position.

Then the first values return. That step runs in the other direction, from a full set back to one where some lines have nothing to show, so only items 0, 1 and 4 should remain visible. Item 1 should end at (-10, -6) again. Without this step, a line that was once shown and then lost its value could stay on the chart unnoticed.

Two smaller things follow. The new test functions have to be declared as private slots, otherwise Qt Test does not run them, and the comment at the top has to mention laterInfo, since sampleInfo is no longer the sole source of values. The new expectations rest on behaviour that the tables and PatternLines probably already have, judging by the checks around them, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables and guide lines that show pattern values: the floating table, the draggable
  * scene panel that wraps it, the per-frequency table, and PatternLines. Each test builds its own
- * objects from sampleInfo and reads cell texts back through rowTexts and headings. PatternLines is
+ * objects from sampleInfo, takes laterInfo where an update replaces earlier values, and reads cell
+ * texts back through rowTexts and headings. PatternLines is
  * given a map from a value to a scene point and an axis range; linesAreShownAndHidden uses a
  * doubling map so its numbers are easy to follow, and levelIsAnArcOnPolarCharts uses onCircle.
  */
@@ -55,6 +56,18 @@
     return info;
 }
 
+/// Values for a later update, which differ from sampleInfo in each field set here.
+ParaInfo laterInfo()
+{
+    ParaInfo info = sampleInfo();
+    // The 3dB width is 10.25 - (-20) = 30.25, shown with level 12.5.
+    info.gain = {2.0, 15.5};
+    info.halfPowerLeft = {-20.0, 12.5};
+    info.halfPowerRight = {10.25, 12.5};
+    info.axialRatio = {0.0, 35.0};
+    return info;
+}
+
 // Column headings of the frequency table without the amplitude column.
 const QStringList standardHeadings =
     text("Frequency(MHz)|Gain|3dB Width|First Side Lobe(L)|First Side Lobe(R)|Before After Ratio|"
@@ -92,8 +105,10 @@
 
 private slots:
     void floatingTableNamesAllRows();
+    void floatingTableShowsTheLatestValues();
     void panelFollowsItsTableAndTheMouse();
     void frequencyTableGrowsShrinksAndResets();
+    void frequencyTableRefreshesItsLastRow();
     void frequencyTableShowsAmplitude();
     void linesAreShownAndHidden();
     void levelIsAnArcOnPolarCharts();
@@ -116,6 +131,19 @@
     QCOMPARE(rowTexts(table, 9), QStringList({text("Axial Ratio"), QString(), text("40.00")}));
 }
 
+void TestParaTables::floatingTableShowsTheLatestValues()
+{
+    MyParaInfoTable table;
+    table.updateParaInfo(sampleInfo());
+    const int rows = table.rowCount();
+    // The second update writes over the cells of the first one and adds no rows.
+    table.updateParaInfo(laterInfo());
+    QCOMPARE(table.rowCount(), rows);
+    QCOMPARE(table.item(0, 2)->text(), text("15.50"));
+    QCOMPARE(rowTexts(table, 3), QStringList({text("3dB Width"), text("30.25"), text("12.50")}));
+    QCOMPARE(rowTexts(table, 9), QStringList({text("Axial Ratio"), QString(), text("35.00")}));
+}
+
 void TestParaTables::panelFollowsItsTableAndTheMouse()
 {
     QGraphicsScene scene(0, 0, 800, 600);
@@ -131,7 +159,11 @@
     // Clearing hides the panel but keeps the old cell texts.
     QCOMPARE(panel->table()->item(0, 2)->text(), text("20.00"));
 
-    panel->updateParaInfo(sampleInfo());
+    // New values show the panel again and replace the texts that it kept.
+    panel->updateParaInfo(laterInfo());
+    QVERIFY(panel->isVisible() && panel->getParaTableDataStatus());
+    QCOMPARE(panel->table()->item(0, 2)->text(), text("15.50"));
+    QCOMPARE(panel->table()->item(9, 2)->text(), text("35.00"));
     panel->setPos(50, 50);
     // Pressing inside the panel at (50, 50) and dragging by (100, 30) moves the panel by the same
     // amount to (150, 80), and the release gives up the mouse grab.
@@ -164,6 +196,21 @@
     QCOMPARE(rowTexts(table, 0), standardHeadings);
     table.updateParaInfo(sampleInfo(), 1, text("2450"));
     QCOMPARE(rowTexts(table, 0).first(), text("2450"));
+}
+
+void TestParaTables::frequencyTableRefreshesItsLastRow()
+{
+    ParaInfoTable table;
+    table.updateParaInfo(sampleInfo(), 1, text("2450"));
+    table.updateParaInfo(sampleInfo(), 2, text("900"));
+    const QStringList first = rowTexts(table, 0);
+    // The same number of rows again: the last row is written over and the first one stays.
+    table.updateParaInfo(laterInfo(), 2, text("1800"));
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(rowTexts(table, 0), first);
+    const QStringList last = rowTexts(table, 1);
+    QCOMPARE(last.mid(0, 3), text("1800|15.5000|30.2500").split(QLatin1Char('|')));
+    QCOMPARE(last[6], text("35.0000"));
 }
 
 void TestParaTables::frequencyTableShowsAmplitude()
@@ -212,6 +259,20 @@
     // Passing false hides every item again.
     lines.update(values, doubled, axes, false);
     QCOMPARE(visible(), QList<int>());
+    // With both half-power points given and all values within the axes, all six items show.
+    const PatternLineValues complete{
+        {0, 0}, QPointF(-20, -6), QPointF(10, -6), {-30, -12}, {30, -12}};
+    lines.update(complete, doubled, axes, true);
+    QCOMPARE(visible(), QList<int>({0, 1, 2, 3, 4, 5}));
+    // Item 1 has moved: its old path is replaced, not extended.
+    const QPainterPath moved = qgraphicsitem_cast<QGraphicsPathItem *>(items[1])->path();
+    QCOMPARE(QPointF(moved.elementAt(0)), QPointF(-40, -80));
+    QCOMPARE(moved.currentPosition(), QPointF(-40, -12));
+    // The first values hide the other items again and bring item 1 back to its place.
+    lines.update(values, doubled, axes, true);
+    QCOMPARE(visible(), QList<int>({0, 1, 4}));
+    const QPainterPath restored = qgraphicsitem_cast<QGraphicsPathItem *>(items[1])->path();
+    QCOMPARE(restored.currentPosition(), QPointF(-10, -6));
     // The items are in no scene, so the test deletes them itself.
     qDeleteAll(items);
 }
